A finger that goes down in a corner of the screen is near two edges at once, but the edge pan recognizer commits to one of them before the finger has moved. With left and top both wanted, a touch at (5, 5) counts as a left drag, so pulling straight down from there fails, although the same pull further along the top edge works.

When several wanted edges are within the margin, the direction of the drag should decide which one it belongs to. A touch near a single wanted edge should behave as it does today.

The cause is in the loop at the end of `touchesBegan`. It goes through the edges in a fixed order, takes the first wanted one whose distance is between 0 and `kEdgeMargin`, stores it in `startEdge_` and breaks out. `touchesMoved` then measures the move against that one edge. A touch that is close to two wanted edges therefore has its edge picked by table order, at a moment when nothing is known about where the finger is heading.

A concrete case is a recognizer with left and top wanted and a touch at (5, 5). Today `startEdge_` becomes `Left`. If the finger moves by (3, 12), `moveFrom` gives 3 inward and 12 across. The inward part is below `kHysteresis`, while the across part is above 10 and larger than the inward part, so the state goes to `Failed`. Measured from the top edge, the same move is 12 inward and 3 across, which is a clear `Began`. The user makes a valid top drag and the recognizer gives it up.

Reordering the table would not help, because putting top first only moves the failure to sideways drags from the same corner. Choosing the nearest edge is a little better, but at (5, 5) the two distances are equal, and a finger that lands slightly nearer the left side can still be pulling down. The direction of the move is what separates the two drags, and it is known only in `touchesMoved`, so the choice belongs there.

`RectEdge` is already a set of flags with `operator|` and `contains`, and `edges_` uses it that way. I can therefore let `startEdge_` hold every wanted edge near the touch without a new member or any change to the class declaration. `touchesBegan` adds each matching edge to the set instead of stopping at the first. The check after the loop still works as it stands, because an empty set is `RectEdge::None` and still means `Failed`.

In `touchesMoved` I judge the move once for each edge still in the set. The two existing comparisons move unchanged into a small helper that answers begins, fails or undecided for one edge. If an edge begins, the gesture begins, and `startEdge_` is narrowed to that edge so that the member again names a single edge. If an edge fails, it leaves the set. The gesture fails only when the last edge has left. For the (3, 12) move this gives fails for left and begins for top, so the state becomes `Began`.

An edge that has been ruled out should stay out. Each edge then behaves like a separate recognizer for that edge alone, where `Failed` is final for the gesture. Suppose the finger from the same corner first moves by (3, -12). Left fails on the sideways part, while top has -12 inward and only 3 across, so it is undecided and remains. If the finger then swings to (20, 4) from the start, left would qualify on that position alone, but it is already out. Top now has 20 across against 4 inward and fails too, so the gesture fails. Without this rule, a finger that wanders along one edge could still start a drag from it later.

Both edges can begin on the same move only when the diagonal is exact. A move of (12, 12) from the corner is 12 inward and 12 across for left and for top, and an inward part that equals the across part counts as inward. I keep the order left, right, top, bottom for judging, so left takes this case, as it does now. That order needs to be stated where `touchesMoved` uses it, so I put it in a constant array next to the helpers.

With one edge in the set the results match the present ones. From the left alone, (6, 4) is undecided and the state stays as it is, (12, 12) begins, and (3, 12) fails. The branch for a gesture that is already `Began` or `Changed` comes first and is untouched, so the set no longer matters after the start. `NavigationController` reads the x part of `translationInView` for its pop gesture. That recognizer probably wants one edge only, so it should see no difference.

An empty set needs care in `touchesMoved`. `touchesBegan` returns early when more than one touch is down, so a move can arrive while `startEdge_` is still `None`. Today `moveFrom` gives zeros for `None` and nothing happens. If I failed whenever no edge remains after the loop, that case would change. I therefore return first when the remaining set equals `startEdge_`, which covers both an empty set and a move that rules nothing out.

Wanted edges on opposite sides get the same treatment. In a root 30 points wide, a touch at x = 15 is within the margin of both left and right. Today left wins there, and a move of (-12, 0) is -12 inward with nothing across, so the recognizer just waits. With both edges kept, right sees 12 inward and begins. This needs no special handling.

Tests should start at (5, 5) with left and top wanted and check that (3, 12) begins, that (12, 3) begins, and that (12, 12) begins. A case with (3, -12) followed by (20, 4) should end in `Failed`, which pins down that a ruled-out edge does not return. A left-only recognizer that fails on (3, 12) from the same point guards the single-edge behaviour.

@@ -1,8 +1,9 @@
 /*
- * Turns one finger's path into an edge drag. touchesBegan picks the edge the finger started near
- * or fails; touchesMoved splits the way gone since start_ into inward and sideways parts until one
- * of them decides between Began and Failed. start_ stays in root coordinates, and the translation
- * methods convert it for the caller's view.
+ * Turns one finger's path into an edge drag. touchesBegan collects the wanted edges the finger
+ * started near, two of them in a corner, or fails. touchesMoved splits the way gone since start_
+ * into inward and sideways parts for each of these edges, until one edge makes the gesture Began
+ * or the last one is ruled out and makes it Failed. start_ stays in root coordinates, and the
+ * translation methods convert it for the caller's view.
  */
 #include "ui/ScreenEdgePanGestureRecognizer.h"
 
@@ -14,6 +15,9 @@
 namespace ui {
 
 namespace {
+
+// The order in which a move is judged: when it could begin a drag from two edges, the earlier wins.
+constexpr RectEdge kJudgingOrder[] = {RectEdge::Left, RectEdge::Right, RectEdge::Top, RectEdge::Bottom};
 
 // Inward distance and sideways drift of a move `d` for a drag from `edge`.
 struct Move {
@@ -29,6 +33,18 @@
         case RectEdge::Bottom: return {-d.y, d.x};
         default: return {0, 0};
     }
+}
+
+// What a move says about a drag from one edge.
+enum class Verdict { Undecided, Begins, Fails };
+// Inward wins a tie: (12, 12) from the left begins. While neither part has gone far enough, as
+// with (6, 4), the drag is undecided.
+Verdict judge(Move m) {
+    constexpr double kEnough = ScreenEdgePanGestureRecognizer::kHysteresis;
+    const double across = std::abs(m.across);
+    if (m.inward >= kEnough && across <= m.inward) return Verdict::Begins;
+    if (across > kEnough && across > m.inward) return Verdict::Fails;
+    return Verdict::Undecided;
 }
 
 }  // namespace
@@ -48,26 +64,37 @@
         {RectEdge::Bottom, b.maxY() - p.y},
     };
     startEdge_ = RectEdge::None;
-    // The first match wins, so a touch at (5, 5) with left and top both wanted counts as left. A
-    // negative distance means the touch lies outside the root.
+    // Every match is kept, so a touch at (5, 5) with left and top both wanted may become a drag
+    // from either; the move decides. A negative distance means the touch lies outside the root.
     for (const auto& e : edges)
-        if (contains(edges_, e.edge) && e.distance >= 0 && e.distance <= kEdgeMargin) {
-            startEdge_ = e.edge;
-            break;
-        }
+        if (contains(edges_, e.edge) && e.distance >= 0 && e.distance <= kEdgeMargin)
+            startEdge_ = startEdge_ | e.edge;
     if (startEdge_ == RectEdge::None) return setState(GestureState::Failed);
     start_ = p;
 }
 
 void ScreenEdgePanGestureRecognizer::touchesMoved(const Touches& changed, const Event&) {
     if (state() == GestureState::Began || state() == GestureState::Changed) return setState(GestureState::Changed);
-    const Move m = moveFrom(startEdge_, changed.front()->locationInView(nullptr) - start_);
-    // Inward wins a tie: (12, 12) from the left begins. While neither part has gone far enough, as
-    // with (6, 4), the state stays as it is.
-    if (m.inward >= kHysteresis && std::abs(m.across) <= m.inward)
-        setState(GestureState::Began);
-    else if (std::abs(m.across) > kHysteresis && std::abs(m.across) > m.inward)
-        setState(GestureState::Failed);
+    const Point d = changed.front()->locationInView(nullptr) - start_;
+    RectEdge remaining = RectEdge::None;
+    for (const RectEdge edge : kJudgingOrder) {
+        if (!contains(startEdge_, edge)) continue;
+        switch (judge(moveFrom(edge, d))) {
+            case Verdict::Begins:
+                startEdge_ = edge;
+                return setState(GestureState::Began);
+            case Verdict::Undecided:
+                remaining = remaining | edge;
+                break;
+            case Verdict::Fails:
+                break;
+        }
+    }
+    // Nothing was ruled out, or there was no edge to judge: the state stays as it is.
+    if (remaining == startEdge_) return;
+    // An edge ruled out stays out for this gesture, even if the finger turns inward from it later.
+    startEdge_ = remaining;
+    if (remaining == RectEdge::None) setState(GestureState::Failed);
 }
 
 void ScreenEdgePanGestureRecognizer::touchesEnded(const Touches&, const Event&) {
